The upstream list test says a saved list is used whole or not at all, but it only checks that what was read starts with the expected text. A list that comes back with a wrong trailing port digit, an extra entry or a stray TLS name at the end still passes. Lists that are read should have to match exactly, while refused lists keep matching on the start of the error.

The test holds one table whose `read` field means two things: the joined texts of a list that is read, or the start of the error for a list that is refused. The loop picks `read` or `parsed.error`, depending on whether `parsed.upstreams` is set, and expects `find(row.read)` to be 0. That prefix match is right for errors, because the table spells out only how they begin. For a list that is read it is a flaw: the table spells out the full text, yet anything may follow it.

The first row shows the effect. It expects a text that ends in `:5353`. If the parser gave back `:53530` for the second entry, or added a third entry, `find` would still return 0 and the check would pass. The TLS row is the more telling case. Its first entry has a name after `#` and its second has none. If the parser carried the first name over to the second entry, the joined text would merely go on after `:8853` with `#` and that name, and the test would accept it. That name is what the certificate must hold, so a leak of this kind is exactly what the row should catch. With an exact comparison, all three results fail, while the text that the row spells out still passes.

The smallest remedy would be to branch inside the loop on `parsed.upstreams`, comparing exactly when it is set and by prefix otherwise. I prefer to split the table in two, because then each row states which outcome it expects instead of letting the result choose the comparison. The lists that are read go into `used` and the refused ones into `refused`. The shared field becomes `expected`, and a comment above each table says how it is matched. The TLS row moves up next to the other list that is read, with its texts unchanged.

In the loop over `used`, I keep `value_or(UpstreamList{})`. A list that is wrongly refused then yields an empty `read`, which differs from `expected`, and the failure message carries `parsed.error`. A fatal assertion would also work, but it would end the test at the first bad row and hide the results of the others. I don't check that `error` is empty for a list that is read, since the test makes no such claim today.

For the refused lists, the loop expects `parsed.upstreams` to be unset and the error to begin with `expected`. Today an accepted list in such a row fails only because its joined text doesn't look like the error. Stating the refusal directly keeps that protection and makes the failure clearer. For example, the list whose second entry is `one.one.one.one` must give no upstreams at all, not just the valid first one. The expected error texts stay as they are, so no check gets weaker. The parser needs no change, since the texts in `used` follow the form that `Upstream::text()` documents.

@@ -21,29 +21,39 @@
 TEST(UpstreamList, is_read_whole_or_refused_naming_the_entry) {
     struct Row {
         std::vector<std::string> texts;
-        const char* read;  // the list's texts, joined; or the error's start
+        const char* expected;
     };
-    const Row rows[] = {
+
+    // Read whole: the list's texts, joined, and nothing after them.
+    const Row used[] = {
         {{"1.1.1.3", "[2606:4700:4700::1113]:5353"}, "1.1.1.3:53 [2606:4700:4700::1113]:5353"},
+        {{"tls://1.1.1.3#family.cloudflare-dns.com", "tls://[2606:4700:4700::1113]:8853"},
+         "tls://1.1.1.3:853#family.cloudflare-dns.com tls://[2606:4700:4700::1113]:8853"},
+    };
+    for (const auto& row : used) {
+        const auto parsed = parseUpstreamList(row.texts);
+        std::string read;
+        for (const auto& upstream : parsed.upstreams.value_or(UpstreamList{})) {
+            read += (read.empty() ? "" : " ") + upstream.text();
+        }
+        EXPECT_EQ(read, row.expected) << parsed.error;
+    }
+
+    // Refused: no list at all, and the error's start.
+    const Row refused[] = {
         {{}, "no upstream is named"},
         {{"1.1.1.3", "one.one.one.one"}, "'one.one.one.one': 'one.one.one.one' is not a numeric"},
         {{"1.1.1.3:0"}, "'1.1.1.3:0': port '0'"},
-        {{"tls://1.1.1.3#family.cloudflare-dns.com", "tls://[2606:4700:4700::1113]:8853"},
-         "tls://1.1.1.3:853#family.cloudflare-dns.com tls://[2606:4700:4700::1113]:8853"},
         {{"tls://1.1.1.3#"}, "'tls://1.1.1.3#': no NAME after '#'"},
         {{"tls://1.1.1.3#-bad.example"}, "'tls://1.1.1.3#-bad.example': '-bad.example' is not a "},
         {{"tls://1.1.1.3#a..example"}, "'tls://1.1.1.3#a..example': 'a..example' is not a "},
         {{"tls://#dns.example"}, "'tls://#dns.example': no address after 'tls://'"},
         {{"https://1.1.1.3"}, "'https://1.1.1.3': no transport 'https://'"},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : refused) {
         const auto parsed = parseUpstreamList(row.texts);
-        std::string read;
-        for (const auto& upstream : parsed.upstreams.value_or(UpstreamList{})) {
-            read += (read.empty() ? "" : " ") + upstream.text();
-        }
-        EXPECT_EQ((parsed.upstreams ? read : parsed.error).find(row.read), 0u)
-            << (parsed.upstreams ? read : parsed.error);
+        EXPECT_FALSE(parsed.upstreams.has_value()) << row.expected;
+        EXPECT_EQ(parsed.error.find(row.expected), 0u) << parsed.error;
     }
 }
 
